The replay end-to-end tests can pass without comparing anything. If a run's save.db is missing or cannot be read to its last row, the rows that are lost go unreported, and two empty stores or two empty analytics files count as the same run. The broken-recording test trusts offsets it never checks, and its missing-file case uses no save folder of its own and does not check for one line or that nothing is written. We want these tests to fail clearly when there is nothing to compare, and to hold a missing recording to the same refusal checks as a broken one.

These tests promise that a replay ends with the same store and the same analytics as the recorded run, and that a bad recording is refused cleanly. Both promises rest on helpers that turn a failure to read into an empty or shortened value. When that happens on both sides, the comparison succeeds because there is nothing left to differ.

`StoreRows` is the main cause. It opens `save.db` read-only and only goes on if the result is `SQLITE_OK`. The same applies to `sqlite3_prepare_v2`. If either call fails, the function closes the handle and returns an empty map without a word. The loop over `sqlite3_step` has a similar weakness: it runs while the result is `SQLITE_ROW`, so it ends in the same way on `SQLITE_DONE` and on an error such as a corrupt page. The caller then gets the rows read so far and cannot tell that some are missing.

Take a run that exits with 0 but leaves no `save.db`, and a replay that does the same. Under the present lines, `sqlite3_open_v2` fails for both folders, `recorded` and `replayed` are both empty, the loop over `recorded` has no iterations, and the size check compares 0 with 0. `ExpectSameRun` reports no problem with the stores. A test may look for a particular key before it calls this helper, but the helper itself should not depend on that.

I want `StoreRows` to keep one status through the open, the prepare and the steps, and to expect `SQLITE_DONE` at the end. That is the only result that means every row has been read, so this single check covers all three stages. In the example above, the status is `SQLITE_CANTOPEN`, which is 14, while `SQLITE_DONE` is 101, so the test fails and prints the path with the text from `sqlite3_errmsg`. The message has to be taken before the statement is finalized and the handle closed. `sqlite3_errmsg` also accepts a null handle, and so do `sqlite3_finalize` with a null statement and `sqlite3_close`, so the error paths need no extra branches.

I considered making `StoreRows` return a success flag or fill an output parameter, so that each caller could assert on it. That would make every caller repeat the same check, and a caller that forgot it would bring the silent case back. A non-fatal expectation inside the helper keeps the signature and works in a function that returns a value, which `ASSERT_EQ` does not. The comparison may continue with partial rows after such a failure, but the test has already failed and its first message names the real cause.

A readable store with no rows is a separate case, because the status is then `SQLITE_DONE` and the map is still empty. `ExpectSameRun` should therefore require that `recorded` holds something before it starts the replay. A fatal assertion suits this place, since the function returns `void` and a replay would only cost time when there is nothing to compare it with.

The analytics comparison has the same weakness. `TempDir::Read` returns an empty string for a file that cannot be read, so two missing `analytics.jsonl` files are equal today. I want to read the recorded file once at the start, require that it is not empty, and compare the replay's file with that string at the end. A played mission probably always leaves some analytics lines, because otherwise the existing comparison would have no meaning. The equality check itself stays as strict as it is.

The broken-recording test has a related problem in the way it builds its inputs. It searches for `"\nframe "` from the middle of the recording and adds 1 without checking the result. If nothing is found, the search gives `npos`, and adding 1 wraps `middle` to 0. Suppose the recording could not be read and `good` is empty. The second search for a space then also gives `npos`, adding 3 wraps to 2, and the test writes to `flipped[2]` of an empty string, which is undefined behaviour. The test could crash or corrupt memory where it should say that it has no usable recording.

I want to assert that the frame line was found before using its position. The flipped byte needs a bound as well, because the comment says that it belongs to one frame's input. If a frame line starts at offset 500, the space is at 505 and the changed byte at 508. If that line is `frame 12`, offset 508 is its newline, so the present code would damage the line structure and not the input. The new bound requires 508 to be less than the newline's position, which is also 508, so the test stops with an explanation. For a longer line, the same byte is changed as today. Taking the smaller of the newline's position and the file size also covers a last line without a newline.

The missing-file case is checked less than the broken ones. It runs `--replay /nonexistent/day.rec` without `--save-dir`, and it checks only the exit code and that the path appears in the output. If the program wrongly went on, it would probably use the default save folder of whoever runs the tests, and nothing here would notice. The broken cases already require exactly one line of output and no `save` folder.

Both kinds of refusal can go through one helper, which takes the recording's path and the text that must appear. It makes its own temporary folder, names a `save` subfolder that does not exist yet, and checks exit code 2, the expected text, a single newline, and that the subfolder is still absent. All the checks of the five broken cases move over unchanged. The missing file gains the line count and the folder check, and it keeps its path as the expected text. I prefer this to copying the two absent expectations, because the copies could drift apart again. A trace label for the missing file keeps its failures as easy to identify as those of the named cases.

Two small things go with this. `std::count` and the new `std::min` need `<algorithm>`, which the file does not include directly at present, so it relies on another header for the first. The comment at the top should also name a missing recording among those that are refused, since the test now holds it to the full promise.

What these tests should pin down is that equality is only accepted between stores read to the last row, with at least one recorded row and some recorded analytics. The store values, the replay's exit code and the messages expected for the broken recordings keep their present expectations. The stricter refusal of a missing file follows from the promise at the top of the file that a refusal is one line and comes before anything is written.

@@ -1,10 +1,11 @@
 // --record and --replay with the built game: an autoplayed day recorded, then replayed on a fresh save
 // folder, ends with the same store, key by key and type by type, and the same analytics lines; a
-// recording that is truncated, damaged or no recording at all is refused with one line and exit 2 before
-// anything is written.
+// recording that is truncated, damaged, missing or no recording at all is refused with one line and exit 2
+// before anything is written.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,19 +19,23 @@
 using test::ProgramRun;
 using test::TempDir;
 
-// Every key of <dir>/save.db with its SQLite type and value, as text.
+// Every key of <dir>/save.db with its SQLite type and value, as text. A store that cannot be opened, or
+// not read to its last row, fails the test: two stores that lost the same rows would otherwise look equal.
 std::map<std::string, std::string> StoreRows(const TempDir& dir) {
+  const std::string path = dir / "save.db";
   std::map<std::string, std::string> rows;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2((dir / "save.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, typeof(value) || ' ' || quote(value) FROM save", -1, &query, nullptr) ==
-        SQLITE_OK)
-      while (sqlite3_step(query) == SQLITE_ROW)
-        rows[reinterpret_cast<const char*>(sqlite3_column_text(query, 0))] =
-            reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
-    sqlite3_finalize(query);
+  sqlite3_stmt* query = nullptr;
+  int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK)
+    status = sqlite3_prepare_v2(db, "SELECT key, typeof(value) || ' ' || quote(value) FROM save", -1, &query, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(query)) == SQLITE_ROW)
+      rows[reinterpret_cast<const char*>(sqlite3_column_text(query, 0))] =
+          reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
   }
+  EXPECT_EQ(status, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(query);
   sqlite3_close(db);
   return rows;
 }
@@ -60,9 +65,13 @@
 TempDir* ReplayTest::recorded_ = nullptr;
 ProgramRun* ReplayTest::run_ = nullptr;
 
-// Replays `recording` on a fresh folder and compares the store and the analytics with `recordedDir`'s.
+// Replays `recording` on a fresh folder and compares the store and the analytics with `recordedDir`'s,
+// which must hold something: two empty runs prove nothing.
 void ExpectSameRun(const TempDir& recordedDir, const std::string& recording) {
   const std::map<std::string, std::string> recorded = StoreRows(recordedDir);
+  const std::string analytics = recordedDir.Read("analytics.jsonl");
+  ASSERT_FALSE(recorded.empty()) << "the recorded run left no store to compare with";
+  ASSERT_FALSE(analytics.empty()) << "the recorded run left no analytics to compare with";
   TempDir fresh;
   const ProgramRun replay = Seagull("--replay " + recording + " --save-dir " + fresh.path);
   ASSERT_EQ(replay.exitCode, 0) << replay.output;
@@ -74,7 +83,17 @@
         << key << ": recorded " << value << ", replayed " << (it == replayed.end() ? "(missing)" : it->second);
   }
   EXPECT_EQ(replayed.size(), recorded.size());
-  EXPECT_EQ(fresh.Read("analytics.jsonl"), recordedDir.Read("analytics.jsonl"));
+  EXPECT_EQ(fresh.Read("analytics.jsonl"), analytics);
+}
+
+// Replays `recording`, which must be refused: exit 2, one line with `says` in it, and no save folder made.
+void ExpectRefused(const std::string& recording, const std::string& says) {
+  TempDir dir;
+  const ProgramRun replay = Seagull("--replay " + recording + " --save-dir " + (dir / "save"));
+  EXPECT_EQ(replay.exitCode, 2);
+  EXPECT_NE(replay.output.find(says), std::string::npos) << replay.output;
+  EXPECT_EQ(std::count(replay.output.begin(), replay.output.end(), '\n'), 1) << replay.output;
+  EXPECT_FALSE(std::filesystem::exists(dir / "save")) << "nothing written";
 }
 
 TEST_F(ReplayTest, AReplayOnAFreshFolderEndsWithTheRecordedStoreAndAnalytics) {
@@ -97,9 +116,13 @@
 TEST_F(ReplayTest, ABrokenRecordingIsOneLineAndExitTwoWithNothingWritten) {
   ASSERT_EQ(run_->exitCode, 0) << run_->output;
   const std::string good = TempDir::ReadPath(Recording());
-  const size_t middle = good.find("\nframe ", good.size() / 2) + 1;
+  const size_t lineBreak = good.find("\nframe ", good.size() / 2);
+  ASSERT_NE(lineBreak, std::string::npos) << "no frame line in the second half of " << good.size() << " bytes";
+  const size_t middle = lineBreak + 1;
+  const size_t input = good.find(' ', middle) + 3;
+  ASSERT_LT(input, std::min(good.find('\n', middle), good.size())) << "the frame line is too short to damage";
   std::string flipped = good;
-  flipped[good.find(' ', middle) + 3] ^= 1;  // one bit of one frame's input
+  flipped[input] ^= 1;  // one bit of one frame's input
   struct Case {
     const char* name;
     std::string text;
@@ -116,15 +139,10 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.Write("broken.rec", c.text);
-    const ProgramRun replay = Seagull("--replay " + (dir / "broken.rec") + " --save-dir " + (dir / "save"));
-    EXPECT_EQ(replay.exitCode, 2);
-    EXPECT_NE(replay.output.find(c.says), std::string::npos) << replay.output;
-    EXPECT_EQ(std::count(replay.output.begin(), replay.output.end(), '\n'), 1) << replay.output;
-    EXPECT_FALSE(std::filesystem::exists(dir / "save")) << "nothing written";
+    ExpectRefused(dir / "broken.rec", c.says);
   }
-  const ProgramRun missing = Seagull("--replay /nonexistent/day.rec");
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.output.find("/nonexistent/day.rec"), std::string::npos) << missing.output;
+  SCOPED_TRACE("no such file");
+  ExpectRefused("/nonexistent/day.rec", "/nonexistent/day.rec");
 }
 
 }  // namespace
